The pixel checks in the BMP suite tests spend much of their time on their own bookkeeping rather than on the loader. Expected bytes are read from disk one character at a time, expected planes are built with an index calculation and checked element access for each pixel, and the partly drawn RLE pictures are walked twice. Make this work cheap, above all in unoptimised builds. Every existing check must keep its expected values. Reading a suite file whole, and getting no bytes for a missing one, should be covered by a test, and a picture should be confirmed to match its twin's size before they are compared.

The cost I want to remove is in the test code itself, not in loadImage. The checks walk pictures of 127 by 64 pixels, which is 8128 values, and they do so through helpers and loops that perform several small function calls for each value. In an optimised build most of those calls disappear, but tests are commonly built without optimisation or with sanitizers, and there each one is a real call. How this program's tests are built still has to be checked, but the change does no harm either way.

fileBytes is the clearest case. It constructs the vector from a pair of istreambuf_iterator objects, so each byte goes through an iterator comparison, a dereference and an increment. These are input iterators, so the vector cannot know the length beforehand and has to grow as it goes. For g/rgb16-565.bmp, whose size the test asserts as 66 + 256 * 64 = 16450 bytes, a vector that doubles its capacity allocates 16 times, from 1 up to 32768, and copies its contents at each step after the first.

The length is available as soon as the file is open, so I open the stream at its end, take tellg as the size, allocate once and do a single read. The same 16450 bytes then need one allocation and one read call. I keep the existing contract that a file that cannot be opened gives an empty vector, because the size assertions after each call rely on it. I return early when the stream is not good, and also when the size is not positive, which covers an empty file and a failed tellg.

After the read I resize the vector to gcount. If the read ends early for any reason, the vector holds only the bytes that really arrived, and the callers' ASSERT_EQ on the size fails as it does today. Without that step, a short read would leave zero bytes at the end of a vector of the right length, and the failure would show up later as a confusing pixel mismatch.

countPixels uses std::count over vector iterators. That is fine when inlined, but without optimisation it costs several calls per pixel. I replace it with a small template, countValue, that runs a plain loop over pointers, and countPixels forwards to it. The template is there because the tests also count zeros in alpha planes of std::uint8_t, once for q/rgb32fakealpha.bmp and once for the expected plane of the alpha mask test. Those two calls name the element type explicitly, since a literal 0 would otherwise deduce int and conflict with the vector's type.

The result type changes slightly at those two alpha call sites. std::count returns a signed difference, while countValue returns std::size_t, so I write the expected numbers as 254u and 0u. The values compared are the same, and this avoids a signed and unsigned comparison warning inside the gtest macros.

The check of the cut and transparent RLE files walks each picture twice. First countPixels finds the pixels equal to COLOR_KEY, then a second loop looks at each pixel again to find those that are neither the key nor the twin's pixel. For q/pal8rlecut.bmp, 1766 pixels are keyed and 6362 are not, so when the picture is right the second loop makes 8128 + 2 * 6362 = 20852 element accesses, on top of the first pass and a size() call for each iteration.

Both numbers come from the same test of the same pixel, so one pass can produce both. The new tallyAgainstTwin increments nKeyed when the pixel is COLOR_KEY, and otherwise increments nOther when it differs from the twin. Take an image of 0xF81F, 0x1234, 0x0000 against a twin that is 0x1234 throughout. The present lines count one keyed pixel and one other pixel, namely the third, and the single pass gives the same two numbers. A keyed pixel never counts as other, whatever the twin holds there, exactly as the && in the present loop has it.

The present loop indexes the twin with the image's index and only notes in a comment that both are 127 by 64. With raw pointers I want that stated as a check, so the test asserts that the two pixel vectors have the same size before the tally. This can only fail if the loader returns a picture of the wrong size, and then it stops the test instead of reading past the twin's end.

The two loops that build expected planes have the same shape. For each pixel they work out a destination index from (63 - r) * 127 + x, and a source index from the line and column. For the 16-bit file that is three vector accesses per pixel, 24384 in all. I turn the loops round so that the destination is simply written from front to back, while the file's lines are taken from the last to the first, which is the top line first that Image::pixels holds in its plain form.

The first destination value shows that the order is kept. Today stored[0] is written when r is 63 and x is 0, from bytes 66 + 63 * 256 = 16194 and 16195. In the new loop r starts at 64 and is decremented in the condition, so the first line read is also 63, and the first output value comes from the same two bytes. The last value, stored[8127], comes from bytes 318 and 319 in both versions. The two fill bytes at the end of each line are still skipped, because every line starts from r * 256 and not from where the previous one stopped.

The alpha plane follows the same pattern with lines of 508 bytes and no fill. I keep the pointer on each pixel's first byte and read in[3], rather than starting the pointer three bytes further on. That way, after the last pixel of the file's last line, the pointer stands exactly at the end of the vector instead of beyond it. The scaling rule stays as it is, so a byte of 255 gives 32, 250 gives 31 and 7 gives 0.

An obvious alternative would be to keep the decoded twin pictures between tests, since several tests load the same files. I do not want that here. It would make the tests depend on shared state, and it would gain nothing if the runner starts a separate process for each test, which is probable with common CMake setups. A shared routine with a callback for the two plane loops would also put a call back into each pixel, so I leave both loops written out.

Since fileBytes supplies the expected values for two tests, its new form deserves a test of its own. It should pin that the size equals what std::filesystem::file_size reports, that the first and last bytes are those of the file, and that a missing name gives an empty vector. The first byte shows that the stream was moved back from the end before reading, and the last byte shows that the read reached the end. The existing counts and comparisons cover the other helpers, because they keep their exact expected values.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -147,15 +147,55 @@
     return image;
 }
 
+// Opened at the end to learn the size, so that one allocation and one read do for the whole file.
 // A file that cannot be opened gives an empty vector, which the size assertions after each call
 // then catch.
 std::vector<std::uint8_t> fileBytes(const std::string& name) {
-    std::ifstream in(suitePath(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(suitePath(name), std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read must show as a short vector, not as zeros at its end.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The loops over whole planes here and below use plain pointers: in a build without optimisation
+// every vector or iterator operator is a call, and they run for each pixel.
+template <class T>
+std::size_t countValue(const std::vector<T>& values, T value) {
+    std::size_t n = 0;
+    const T* const end = values.data() + values.size();
+    for (const T* p = values.data(); p != end; ++p) n += *p == value;
+    return n;
 }
 
 std::size_t countPixels(const Image& image, std::uint16_t color) {
-    return static_cast<std::size_t>(std::count(image.pixels.begin(), image.pixels.end(), color));
+    return countValue(image.pixels, color);
+}
+
+// What one pass over an image finds when it is held against its twin.
+struct TwinTally {
+    std::size_t nKeyed = 0;  // pixels equal to the colour key
+    std::size_t nOther = 0;  // pixels that are neither the key nor the twin's pixel
+};
+
+// Both images must have the same number of pixels; the caller asserts it.
+TwinTally tallyAgainstTwin(const Image& image, const Image& twin) {
+    TwinTally tally;
+    const std::uint16_t* pixel = image.pixels.data();
+    const std::uint16_t* const end = pixel + image.pixels.size();
+    const std::uint16_t* twinPixel = twin.pixels.data();
+    for (; pixel != end; ++pixel, ++twinPixel) {
+        if (*pixel == COLOR_KEY)
+            ++tally.nKeyed;
+        else if (*pixel != *twinPixel)
+            ++tally.nOther;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -172,6 +212,21 @@
     std::sort(files.begin(), files.end());
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(files, listed);
+}
+
+// The mask tests below take their expected values from fileBytes, so it must give each file from
+// its first byte to its last, and nothing for a name that cannot be opened.
+TEST(BmpSuite, FileBytesGivesWholeFiles) {
+    for (const char* name : {"g/rgb16-565.bmp", "q/rgba32-1.bmp", "b/shortfile.bmp"}) {
+        const auto bytes = fileBytes(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes.size(), std::filesystem::file_size(suitePath(name))) << name;
+        std::ifstream in(suitePath(name), std::ios::binary);
+        EXPECT_EQ(bytes.front(), in.get()) << name;
+        in.seekg(-1, std::ios::end);
+        EXPECT_EQ(bytes.back(), in.get()) << name;
+    }
+    EXPECT_TRUE(fileBytes("g/nosuchfile.bmp").empty());
 }
 
 // Calls loadImage directly rather than load, because failing rows are expected to return null.
@@ -208,7 +263,7 @@
     EXPECT_EQ(rgb32->alpha, std::vector<std::uint8_t>(127 * 64, 0));
     const auto fake = load("q/rgb32fakealpha.bmp");
     ASSERT_TRUE(fake);
-    EXPECT_EQ(std::count(fake->alpha.begin(), fake->alpha.end(), 0), 254);
+    EXPECT_EQ(countValue<std::uint8_t>(fake->alpha, 0), 254u);
     for (const char* name : {"g/pal8.bmp", "g/rgb16.bmp", "g/rgb24.bmp", "g/pal1.bmp"}) {
         const auto image = load(name);
         ASSERT_TRUE(image);
@@ -288,13 +343,11 @@
           Partial{"q/pal4rlecut.bmp", *pal4, 2117}, Partial{"q/pal4rletrns.bmp", *pal4, 587}}) {
         const auto image = load(p.name);
         ASSERT_TRUE(image);
-        EXPECT_EQ(countPixels(*image, COLOR_KEY), p.nKeyed) << p.name;
-        std::size_t nOther = 0;
-        // Counts pixels that are neither the key nor the twin's pixel at the same index, the bool
-        // adding 0 or 1; indexing twin.pixels by the image's index relies on both being 127 by 64.
-        for (std::size_t i = 0; i < image->pixels.size(); ++i)
-            nOther += image->pixels[i] != COLOR_KEY && image->pixels[i] != p.twin.pixels[i];
-        EXPECT_EQ(nOther, 0u) << p.name;
+        // The tally walks both pictures side by side, so they must be of one size.
+        ASSERT_EQ(image->pixels.size(), p.twin.pixels.size()) << p.name;
+        const TwinTally tally = tallyAgainstTwin(*image, p.twin);
+        EXPECT_EQ(tally.nKeyed, p.nKeyed) << p.name;
+        EXPECT_EQ(tally.nOther, 0u) << p.name;
     }
 }
 
@@ -343,10 +396,13 @@
     // bytes.
     ASSERT_EQ(bytes.size(), 66u + 256 * 64);
     std::vector<std::uint16_t> stored(127 * 64);
-    for (std::size_t r = 0; r < 64; ++r)
-        for (std::size_t x = 0; x < 127; ++x)
-            stored[(63 - r) * 127 + x] = static_cast<std::uint16_t>(
-                bytes[66 + r * 256 + 2 * x] | bytes[66 + r * 256 + 2 * x + 1] << 8);
+    // Filled from front to back, taking the file's lines from the last, the top one, to the first.
+    std::uint16_t* out = stored.data();
+    for (std::size_t r = 64; r-- > 0;) {
+        const std::uint8_t* in = bytes.data() + 66 + r * 256;
+        for (std::size_t x = 0; x < 127; ++x, in += 2)
+            *out++ = static_cast<std::uint16_t>(in[0] | in[1] << 8);
+    }
     for (const char* name : {"g/rgb16-565.bmp", "g/rgb16-565pal.bmp"}) {
         const auto image = load(name);
         ASSERT_TRUE(image);
@@ -362,16 +418,19 @@
     // follow offset 138.
     ASSERT_EQ(bytes.size(), 138u + 127 * 4 * 64);
     std::vector<std::uint8_t> expected(127 * 64);
-    for (std::size_t r = 0; r < 64; ++r) {
-        for (std::size_t x = 0; x < 127; ++x) {
-            const std::uint8_t a = bytes[138 + (r * 127 + x) * 4 + 3];
+    // Filled from front to back, taking the file's lines from the last, the top one, to the first.
+    std::uint8_t* out = expected.data();
+    for (std::size_t r = 64; r-- > 0;) {
+        const std::uint8_t* in = bytes.data() + 138 + r * 127 * 4;
+        for (std::size_t x = 0; x < 127; ++x, in += 4) {
+            const std::uint8_t a = in[3];
             // Scale to 0..32: bytes of 251 and above become 32, others are shifted right by 3,
             // e.g. 255 gives 32, 250 gives 31 and 7 gives 0.
-            expected[(63 - r) * 127 + x] = a >= 251 ? 32 : static_cast<std::uint8_t>(a >> 3);
+            *out++ = a >= 251 ? 32 : static_cast<std::uint8_t>(a >> 3);
         }
     }
     // At least one fully transparent value must exist, so the comparison covers zero alpha.
-    ASSERT_GT(std::count(expected.begin(), expected.end(), 0), 0);
+    ASSERT_GT(countValue<std::uint8_t>(expected, 0), 0u);
     for (const char* name :
          {"q/rgba32-1.bmp", "q/rgba32-2.bmp", "q/rgba32abf.bmp", "q/rgba32h56.bmp"}) {
         const auto image = load(name);
